Removing a timer can return while its callback is still running on the timer thread, or is just about to run. Code that removes a timer and then frees what the callback uses, such as its parameter, can have that memory used afterwards. Removal from another thread should return only once a call already under way has ended. A callback must still be able to remove itself.

The timer thread copies the due slot into `due`, releases `callbacks_lock`, makes the call and then takes the lock again. `drop` takes the same lock, resets every matching slot and returns. Because the lock is free during the call, `drop` can finish at any point between `hold.unlock()` and `hold.lock()`. Clearing the slot has no effect on the copy, so the call goes on, or even starts, after the timer has been removed. The library's timers run on a thread of the game's own, so this overlap with the main thread is possible.

Take a parameter callback whose call starts at 100 ms and lasts until 104 ms, with the main thread removing it at 101 ms. Today `drop` clears the slot and returns at about 101 ms, leaving about 3 ms in which the callback still uses a parameter that its owner may already have freed. With the change, `drop` clears the slot at 101 ms, sees that the call under way matches, and returns just after 104 ms. If the timer is removed while a different callback is running, `drop` still returns without waiting.

Keeping `callbacks_lock` held during the call would also close the gap, but a callback that installs or removes a timer would then block on a mutex that is not recursive, which the existing comment warns about. Instead, the thread publishes a pointer to `due` in `in_call` before it releases the lock, and clears it once it holds the lock again. This also covers the moment when the lock is released but the function has not been entered yet. The wait needs its own condition variable, because `callbacks_changed` is signalled with `notify_one`, and a waiting remover could take a wakeup meant for the timer thread. The new one uses `notify_all`, since several threads may be waiting on the same callback.

A callback that removes itself runs on the timer thread, and waiting there for its own call would never end. `drop` therefore compares the current thread's id with that of `caller` and returns early when they are equal. The match must use the function together with the parameter, so that removing one parameter does not wait for the same function's call with another. I use one predicate both for clearing the slots and for the wait, so the two cannot disagree. One new obligation follows: a thread must not remove a timer while holding a lock that the callback takes, because both would then wait forever. The game's own callers probably don't do this, but it has to be checked, and a comment should state the rule.

A test should use a parameter callback that signals its start, sleeps briefly and then sets a flag. The main thread removes it after the start signal and must find the flag set when the removal returns. A second test should have a callback remove itself and check that it comes back from doing so. A third should remove one parameter while the same function is held up in a call with another, and expect the removal to return before that call is released.

@@ -50,6 +50,11 @@
 // shared with it under callbacks_lock.
 std::thread caller;
 bool caller_stop = false;
+// The callback whose call is being made, or null between calls; also under callbacks_lock. Each
+// call's end is told through call_over, apart from callbacks_changed, whose single wakeup is meant
+// for the thread.
+const Callback *in_call = nullptr;
+std::condition_variable call_over;
 
 // Sleeps until the earliest due time in the table, or with no limit while the table is empty. add,
 // drop and timer_exit wake it through callbacks_changed.
@@ -82,12 +87,16 @@
             // The call is made from a copy with the lock released, so a callback can itself
             // install or remove timers. callbacks_lock is not recursive and would block it.
             Callback due = c;
+            // Set before the lock is released, so drop also sees a call that is only about to start.
+            in_call = &due;
             hold.unlock();
             if (due.proc)
                 due.proc();
             else
                 due.param_proc(due.param);
             hold.lock();
+            in_call = nullptr;
+            call_over.notify_all();
         }
     }
 }
@@ -126,13 +135,22 @@
     return 0;
 }
 
+// Returns once a call of the callback that is already under way has ended, so what the callback uses
+// can be freed afterwards. The calling thread must hold no lock that the callback takes.
 void drop(void (*proc)(), void (*param_proc)(void *), void *param)
 {
-    std::lock_guard<std::mutex> hold(callbacks_lock);
+    const auto matches = [&](const Callback &c) {
+        return (proc && c.proc == proc) || (param_proc && c.param_proc == param_proc && c.param == param);
+    };
+    std::unique_lock<std::mutex> hold(callbacks_lock);
     for (Callback &c : callbacks)
-        if ((proc && c.proc == proc) || (param_proc && c.param_proc == param_proc && c.param == param))
+        if (matches(c))
             c = Callback();
     callbacks_changed.notify_one();
+    // A callback that removes itself would wait here for its own end.
+    if (std::this_thread::get_id() == caller.get_id())
+        return;
+    call_over.wait(hold, [&] { return !in_call || !matches(*in_call); });
 }
 
 int timer_init()
